When a stored conversation cannot be read because one of its messages is damaged, the FormatError does not say which message that is. In a long conversation the broken entry is hard to find. The error should also give the message's zero-based index in the stored array.

listFromJson walks the parsed array with a range-based for loop. An element that is no object raises FormatError with the fixed text "a message is not a JSON object", and an error from fromJson leaves the loop as it was thrown. The loop keeps no position, so neither error can tell which element failed. One bad element rejects the whole list, so that error is the only clue to the damaged message.

I will loop by index and catch FormatError around the handling of each element, then throw a new FormatError whose text is the first message followed by the index. One handler then covers both the non-object check and whatever fromJson rejects. fromJson itself receives a single object and has no idea of its place in a list, so the position belongs here. Skipping the damaged element, as StoredFields::readList does for its lists, would be a different policy: the conversation would lose a message, with only a log entry to show for it. The list must still be rejected as a whole.

Take an array whose first two elements are valid messages and whose third is the number 5. Today the message is "a message is not a JSON object"; afterwards it is "a message is not a JSON object (message at index 2)". If instead the first element has a number as its "id", fromJson raises its own FormatError, and the same text will end with " (message at index 0)". The index is zero-based, which matches the stored array. I join the strings rather than passing the first message through arg(), because a percent sign in it could be taken for a placeholder.

The exception type and its Format kind stay the same, so a caller that catches FormatError is unaffected. The old wording stays at the front, but code that compares the full text would notice the suffix, which still has to be checked. Malformed JSON and a non-array root fail before the loop and keep their texts. The comment saying that fromJson errors pass through has to change too. A test should pin the index for a non-object element and for a field error, and check that a valid list still reads back in order.

@@ -209,7 +209,8 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     // Bad JSON, a non-array root and any non-object element each throw FormatError, so one bad
-    // element rejects the whole list; errors from fromJson pass through as well.
+    // element rejects the whole list. The error for an element, raised here or by fromJson, ends
+    // with that element's index in the array.
     if (error.error != QJsonParseError::NoError)
         throw FormatError(error.errorString());
     if (!doc.isArray())
@@ -217,10 +218,16 @@
     QList<ChatMessage> messages;
     const QJsonArray array = doc.array();
     messages.reserve(array.size());
-    for (const QJsonValue &value : array) {
-        if (!value.isObject())
-            throw FormatError(QStringLiteral("a message is not a JSON object"));
-        messages.append(fromJson(value.toObject()));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        try {
+            if (!value.isObject())
+                throw FormatError(QStringLiteral("a message is not a JSON object"));
+            messages.append(fromJson(value.toObject()));
+        } catch (const FormatError &e) {
+            // Joined rather than passed through arg(), since the first text may hold a '%'.
+            throw FormatError(e.message() + QStringLiteral(" (message at index %1)").arg(i));
+        }
     }
     return messages;
 }
